The "own" test table gives every name once, with a single text. Nothing here therefore pins what a picker does when its bundle's table repeats a name, although a repeated name should keep its first place, take its last text, and be left out if that last text cannot be read. Name completion is not exercised against a table with entries either. Please cover both through the picker: the stored texts, the name shown for a colour, the beep for a left-out name, and the names offered while typing. The existing checks must hold unchanged.

The "own" and "oversized" kinds share one list of six entries: Upper, Twin, TwinToo, Short, NotHex and Lower. Each name appears once with one text, so the list exercises unreadable texts and shared colours but never a repeated name. A loader that kept the first text of a repeated name, or moved the name to its later place, would pass with this data.

The rules for repeated names are settled in the program. The table builder is documented to let a later text replace the earlier one in the earlier place, and to let the last text decide whether the name is kept. The streaming property-list reader hands on a repeated key instead of dropping it. What is missing is a check that these rules still hold once a bundle's file has been loaded and a picker is using the table.

I extend the shared list instead of introducing a new table kind. The kind comes from an environment variable, so a new kind would need its own process registered in the build, and that lies outside this file. The list already has its own process, and the table loads once there, so extra entries reach every check that uses it. The oversized kind receives the same entries, but its point is the file's size, so the additions should not matter to it.

The constraint is that the table must still end up with four entries: Upper, Twin, TwinToo and Lower, in that order. The names check expects exactly that, and the closeness arithmetic uses a spacing of 160 and a scale of 76800, both derived from four entries. So I repeat names that are already kept, and the one new name, Spoilt, is left out of the finished table.

Three repetitions cover the three outcomes. Upper comes first as #0000ff and again near the end as #FF8000, so both texts are readable and the later one must win. Spoilt goes from #405060 to #zz0000, so a readable text is replaced by an unreadable one and the name must go. Lower goes from #fff to #00ff80, so an unreadable text is replaced by a readable one and the name must stay. I reuse #fff and #zz0000 because Short and NotHex already carry them as texts that cannot be read.

The place of Upper matters as much as its text. Its second text comes after Twin and TwinToo, so a table ordered by last appearance would begin with Twin. The existing names check would then fail, which means it now guards the order of a repeated name without any change to it. The new check of the stored texts goes through the table's entries and expects #FF8000, #102030, #102030 and #00ff80, so it pins the text and the place together.

I also want the result seen through the controls. Entering Upper in nameEntry must show colorHexNamed as #FF8000. With the present list this would hold simply because no other text exists. With the new list it holds only if #0000ff has really been replaced. Checking colorName alone would be too weak, because a table that kept the first text would still show Upper, with the wrong colour text beside it.

The other direction is that a replaced text must not go on naming its colour. Take the colour 0, 0, 255, which is Upper's first text. The squared distance is 44129 to Twin, 81154 to Lower and 146434 to Upper at #FF8000, so the picker shows Twin with #102030. A stale entry would be an exact match and show Upper with #0000ff. For 64, 80, 96, which is Spoilt's first text, each component differs from Twin's by 48, which gives 6912, well below the distance to Lower or Upper. Twin is the right answer there too, and not TwinToo, because the first of two names with one colour wins.

For a left-out name, the existing case enters Short and expects one beep more than before. I add Spoilt directly after it and expect two beeps more. If the earlier text of Spoilt survived, the name would be found and the count would stay at one more. Using the same starting count keeps the two cases comparable, and the reason for the second beep goes into the failure message.

Completion belongs with this because it is where a user would notice a name listed twice. Typing u must offer just Upper and typing l just Lower, while tw must offer Twin and TwinToo in that order, since completions are sorted by plain code units and ignore case when matching. Typing s must offer nothing, because Short and Spoilt are both left out. I compare what the delegate answered and not the text left in the editor, because the editor also inserts a completion and selects part of it, which is a separate behaviour.

Typing needs a small helper in the OwnTable fixture. It clears nameEntry, which also abandons any edit under way, then begins an edit, types, and returns the last completions. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty list when nothing could be typed. Even the check that expects no offers therefore cannot pass silently on a broken edit. A second helper shows a colour and compares colorName and colorHexNamed, since two colours need the same pair of checks.

One thing still has to be checked when the processes run: loading a table with repeated names should stay silent on standard error. A repeated name is classed as a note and not as an error, and the present list already holds unreadable texts, so this is probably fine. The comment beside the closeness arithmetic also needs to say that a name given twice counts once, because the file's list now holds more than four readable texts while the spacing still follows from four.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstdlib>
 
@@ -28,8 +31,12 @@
     if (kind == "empty")
         return colourTablePlist({});
     if (kind == "own" || kind == "oversized")
-        return colourTablePlist({{"Upper", "#FF8000"}, {"Twin", "#102030"}, {"TwinToo", "#102030"},
-            {"Short", "#fff"}, {"NotHex", "#zz0000"}, {"Lower", "#00ff80"}});
+        // Upper, Spoilt and Lower are given twice, and the last text counts:
+        // Upper changes its colour, Spoilt ends with a text that cannot be
+        // read, and Lower begins with one.
+        return colourTablePlist({{"Upper", "#0000ff"}, {"Twin", "#102030"}, {"TwinToo", "#102030"},
+            {"Spoilt", "#405060"}, {"Short", "#fff"}, {"NotHex", "#zz0000"}, {"Lower", "#fff"},
+            {"Upper", "#FF8000"}, {"Spoilt", "#zz0000"}, {"Lower", "#00ff80"}});
     if (kind == "not-a-dictionary")
         return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>#ffffff</string></array></plist>");
     return std::nullopt;  // "missing": no table file at all
@@ -95,6 +102,24 @@
         if (tableKind() != "own")
             GTEST_SKIP() << "for the table with entries";
     }
+    /// Shows a colour and expects it to be named so, with that colour text.
+    void expectNamed(int red, int green, int blue, std::string_view name, std::string_view colourText)
+    {
+        show(red, green, blue);
+        EXPECT_EQ(text("colorName").stringValue(), name);
+        EXPECT_EQ(text("colorHexNamed").stringValue(), colourText);
+    }
+    /// The names offered once the user has typed `typed` into the empty name entry.
+    std::vector<std::string> offeredFor(std::string_view typed)
+    {
+        text("nameEntry").setStringValue("");
+        headless::HeadlessFieldEditor* editor = text("nameEntry").beginEditing();
+        if (!editor || !editor->type(typed)) {
+            ADD_FAILURE() << "could not type " << typed;
+            return {};
+        }
+        return editor->lastCompletions();
+    }
 };
 
 TEST_F(OwnTable, TheNamedColourTextIsShownAsStored)
@@ -112,6 +137,8 @@
     const std::size_t beeps = backend.beepCount();
     ASSERT_TRUE(text("nameEntry").userEdit("Short"));
     EXPECT_EQ(backend.beepCount(), beeps + 1);
+    ASSERT_TRUE(text("nameEntry").userEdit("Spoilt"));
+    EXPECT_EQ(backend.beepCount(), beeps + 2) << "the last text of Spoilt cannot be read";
 }
 
 TEST_F(OwnTable, TheFirstOfTwinsNamesTheirColour)
@@ -121,14 +148,42 @@
     EXPECT_EQ(text("colorName").stringValue(), "Twin");
 }
 
+TEST_F(OwnTable, ANameGivenAgainKeepsItsPlaceAndTakesItsLastText)
+{
+    std::vector<std::string> texts;
+    for (const naming::ColourTable::Entry& entry : Tintaro::dictionaryColors().entries())
+        texts.emplace_back(entry.colourText());
+    // Of Upper, Twin, TwinToo and Lower, in this order.
+    EXPECT_EQ(texts, (std::vector<std::string>{"#FF8000", "#102030", "#102030", "#00ff80"}));
+    ASSERT_TRUE(text("nameEntry").userEdit("Upper"));
+    EXPECT_EQ(text("colorName").stringValue(), "Upper");
+    EXPECT_EQ(text("colorHexNamed").stringValue(), "#FF8000");
+}
+
+TEST_F(OwnTable, AReplacedTextNamesNoColour)
+{
+    // The first text of Upper, then that of Spoilt: Twin is nearest to both.
+    expectNamed(0, 0, 255, "Twin", "#102030");
+    expectNamed(64, 80, 96, "Twin", "#102030");
+}
+
 TEST_F(OwnTable, ClosenessFollowsTheTablesSize)
 {
-    // Four entries: spacing trunc(255 / 4^0.3333333) = 160, scale 76800.
+    // Four entries, a name given twice counted once:
+    // spacing trunc(255 / 4^0.3333333) = 160, scale 76800.
     show(255, 128, 10);
     EXPECT_EQ(text("closenessField").intValue(), 100 - (100 * 100) / 76800);
     show(0, 255, 255);
     // Nearest is Lower #00ff80: 127 squared = 16129.
     EXPECT_EQ(text("closenessField").intValue(), 100 - (100 * 16129) / 76800);
+}
+
+TEST_F(OwnTable, CompletionOffersEachNameKeptOnce)
+{
+    EXPECT_EQ(offeredFor("u"), (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(offeredFor("l"), (std::vector<std::string>{"Lower"}));
+    EXPECT_EQ(offeredFor("tw"), (std::vector<std::string>{"Twin", "TwinToo"}));
+    EXPECT_TRUE(offeredFor("s").empty()) << "Short and Spoilt are left out";
 }
 
 TEST_F(TableOfItsOwn, OnlyATableOverTheSizeLimitIsReportedOnceWithItsFileAndTheLimit)
